CompanyOf makes up whatever the data file leaves out, but the made-up facts can contradict the known ones. A company stored with only the industry "Semiconductors" may get the sector "Energy", and one stored with only a sector may get an industry from another. A symbol starting with "^" and no stored facts is described as a company, with a corporate name and an ordinary industry.

Missing industries and sectors should fit the stored one wherever the market knows the pairing, and indexes should read as indexes. Facts invented for other symbols must stay as they are, as must invented prices and volumes, so existing demos do not shift.

CompanyOf takes one draw at the start, reduces it to a row number of kIndustries, and uses that row for both the industry and the sector. The comment there explains the intention: an invented pair comes from one row. That works when both fields are empty. It fails when exactly one is stored, because the two fields are filled by independent checks, and neither looks at the value that the other already has.

Take a symbol whose stored Company has the industry "Semiconductors" and an empty sector, and suppose the first draw is 9. The table has eight rows, so 9 % 8 is 1, which selects "Oil & Gas Operations" in "Energy". The industry check leaves "Semiconductors" alone, and the sector check writes "Energy". The opposite case is just as wrong: with the sector "Utilities" stored and the same draw, the company becomes an oil and gas operator in the utilities sector.

Indexes have a related problem. IsIndexSymbol is true for any symbol that starts with "^", and the built-in index row uses "Index" for both industry and sector. An index without stored facts still goes through the company path. For "^XYZ" with a name draw of 7, the remainder by the five entries of kNameEndings is 2, so the name becomes "^XYZ Holdings Inc.", and the industry comes from the same table of ordinary businesses.

Both problems have one cause: the invention does not consult what is already known about the symbol. I therefore treat them as one change to how CompanyOf fills its gaps. These facts reach users, since the service passes the result of CompanyOf to its historical prices page.

The main constraint is reproducibility. DrawSequence is seeded from the symbol, and the comment in CompanyOf warns that adding or reordering a draw changes every invented value after it. So the number and order of draws must not change. I keep the raw bits of the first draw as industryBits, and apply the remainder only where a row is chosen. The name still takes its own draw exactly when the name is empty, and that includes an index, which has no use for the result. Prices and volumes are probably drawn later from the same sequence, so skipping that draw would shift them.

To complete half a pair I need more pairings than the table has today, because "Semiconductors" is not in it. Simply appending rows would change the row count, and with it the remainder, so symbols with neither field stored would get different industries. I therefore put the new rows after the existing ones and introduce kDrawnIndustries, set to 8, as the divisor for the plain draw. The old rows keep their positions, so a draw of 9 still gives "Oil & Gas Operations" and "Energy" for a symbol with nothing stored.

A second table for the extra rows would also work, but then each lookup would have to search two tables, and an industry could end up in both with different sectors. One table with a fixed drawn part keeps each pairing in one place. A static_assert ensures that the table never becomes shorter than the part that is drawn from, since otherwise the row index could run past its end.

Looking up a sector from an industry is a search for the first row with that name. Going the other way needs a choice, because a sector now has several industries. I collect the rows of the stored sector and use the same industryBits modulo their number. "Utilities" has three rows, so a draw of 9 gives remainder 0 and the industry "Electric Utilities". The choice depends only on the symbol's draw and the table, so the symbol gets the same answer each time.

A stored industry or sector may also be text that no row has. Both lookups then return a null pointer, and CompleteIndustryAndSector falls back to the drawn row, which is what such a symbol gets today. I prefer that to leaving the field empty, because the header promises that every field is filled. The comparison is exact, so a different spelling counts as unknown and takes the same fallback.

For an index, the empty ones among industry and sector become "Index", and stored values are left alone. I check for an index before looking at the table, so an index that has an industry stored gets "Index" as its sector instead of the sector of a company. That matches how the built-in index row describes itself.

The invented name moves into InventedName. It still uses the part after the colon for a translated symbol and "Unnamed" when nothing is left. For an index it also removes the leading "^" and ends with "Index", so "^XYZ" becomes "XYZ Index". The symbol "^" alone has an empty base after that removal, so the check for an empty base has to come after it, and the result is "Unnamed Index". A symbol that is not an index keeps its base and its drawn ending unchanged.

I considered completing the pair when a data file line is read instead of in CompanyOf. That would store an inferred value as if it were known, and a later line could no longer be told apart from a guess. CompanyOf returns a filled Company and leaves the stored one alone, so completing it there keeps the distinction between known and invented, and an empty stored field keeps meaning "not known".

Two comments need to change with the code. The comment on kIndustries says that adding any row changes the industry of symbols with none stored, which will hold only for the drawn rows. Appended rows have a smaller effect: they can change which industry is chosen for a symbol that has only that sector stored, so the new comment says this. The description at the top of the file should also state that invented facts follow the known ones.

Tests should cover a company with only "Semiconductors" stored, which must get "Technology", and one with only "Utilities" stored, whose industry must be one of that sector's three. They should also cover an industry that no row has, which must still yield a sector that is not empty, and the symbols "^XYZ" and "^" with their index names. Finally, a symbol with nothing stored should have its full set of invented facts pinned to the values it gives today, and an index should have its price and volume pinned in the same way. Those last checks would catch an accidental change to the draw order.

@@ -3,12 +3,15 @@
  * a starting set, LoadFile passes each line of a data file to AddLine, which changes the two maps,
  * and SplitsOf and CompanyOf read them. An empty string or a zero in a stored Company means "not
  * known"; CompanyOf replaces it with a value drawn from the symbol, so the same symbol gets the
- * same facts each time.
+ * same facts each time. What it invents follows what is known: a missing sector comes from the
+ * stored industry, and a missing industry from the stored sector, where kIndustries has them; an
+ * index is described as an index, not as a company.
  */
 #include "tools/market/MarketData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/market/ConfigFile.h"
@@ -40,8 +43,14 @@
     {"^GSPC", "S&P 500 Index", "Index", "Index", 12, 1500, 3.5e9},
 };
 
-// Each row pairs an industry with its sector. CompanyOf picks a row by remainder of the row count,
-// so adding or removing a row changes the industry of symbols that have none stored.
+// The number of rows at the start of kIndustries that a plain draw picks from, by remainder.
+// Changing it, or the order of those rows, changes the industry of symbols that have none stored.
+constexpr std::size_t kDrawnIndustries = 8;
+
+// Each row pairs an industry with its sector. An industry has one row, a sector may have several.
+// The rows after the first kDrawnIndustries serve only to complete a stored industry or sector, so
+// new rows belong at the end. A new row can still change the industry invented for a symbol that
+// has only that row's sector stored.
 constexpr const char* kIndustries[][2] = {
     {"Regional Banks", "Financial"},
     {"Oil & Gas Operations", "Energy"},
@@ -51,10 +60,90 @@
     {"Food Processing", "Consumer/Non-Cyclical"},
     {"Aerospace & Defense", "Capital Goods"},
     {"Electric Utilities", "Utilities"},
+    // The end of the drawn rows.
+    {"Money Center Banks", "Financial"},
+    {"Insurance (Life)", "Financial"},
+    {"Investment Services", "Financial"},
+    {"Oil Well Services & Equipment", "Energy"},
+    {"Coal", "Energy"},
+    {"Major Drugs", "Healthcare"},
+    {"Medical Equipment & Supplies", "Healthcare"},
+    {"Restaurants", "Services"},
+    {"Broadcasting & Cable TV", "Services"},
+    {"Personal Computers", "Technology"},
+    {"Software & Programming", "Technology"},
+    {"Computer Services", "Technology"},
+    {"Semiconductors", "Technology"},
+    {"Communications Equipment", "Technology"},
+    {"Internet Information Providers", "Technology"},
+    {"Beverages (Non-Alcoholic)", "Consumer/Non-Cyclical"},
+    {"Tobacco", "Consumer/Non-Cyclical"},
+    {"Construction Services", "Capital Goods"},
+    {"Natural Gas Utilities", "Utilities"},
+    {"Water Utilities", "Utilities"},
 };
 
 constexpr const char* kNameEndings[] = {"Corporation", "Inc.", "Holdings Inc.", "Group plc",
                                         "Industries Inc."};
+
+static_assert(std::size(kIndustries) >= kDrawnIndustries);
+
+// The industry and the sector of an index, and the ending of its invented name.
+constexpr const char* kIndexLabel = "Index";
+
+// Null when no row has the industry.
+const char* SectorOfIndustry(std::string_view industry) {
+  for (const auto& row : kIndustries) {
+    if (industry == row[0]) return row[1];
+  }
+  return nullptr;
+}
+
+// One of the sector's industries, chosen by the drawn bits; null when no row has the sector.
+const char* IndustryInSector(std::string_view sector, std::uint64_t bits) {
+  std::vector<const char*> matches;
+  for (const auto& row : kIndustries) {
+    if (sector == row[1]) matches.push_back(row[0]);
+  }
+  return matches.empty() ? nullptr : matches[bits % matches.size()];
+}
+
+// Fills whichever of the two fields is empty so that it fits the other one.
+void CompleteIndustryAndSector(bool isIndex, std::uint64_t bits, Company* company) {
+  if (isIndex) {
+    if (company->industry.empty()) company->industry = kIndexLabel;
+    if (company->sector.empty()) company->sector = kIndexLabel;
+    return;
+  }
+  // Both fields come from the drawn row when neither is known; it also stands in when the known
+  // one is in no row.
+  const char* const* drawn = kIndustries[bits % kDrawnIndustries];
+  if (company->industry.empty() && company->sector.empty()) {
+    company->industry = drawn[0];
+    company->sector = drawn[1];
+  } else if (company->industry.empty()) {
+    const char* fitting = IndustryInSector(company->sector, bits);
+    company->industry = fitting != nullptr ? fitting : drawn[0];
+  } else if (company->sector.empty()) {
+    const char* fitting = SectorOfIndustry(company->industry);
+    company->sector = fitting != nullptr ? fitting : drawn[1];
+  }
+}
+
+// "XYZ Holdings Inc." for a company, "XYZ Index" for the index "^XYZ".
+std::string InventedName(std::string_view symbol, std::uint64_t bits) {
+  // A translated symbol ("GB:VOD") names the company by its base.
+  const std::size_t colon = symbol.find(':');
+  std::string_view base = colon == std::string_view::npos ? symbol : symbol.substr(colon + 1);
+  const char* ending = kNameEndings[bits % std::size(kNameEndings)];
+  if (IsIndexSymbol(symbol)) {
+    if (IsIndexSymbol(base)) base.remove_prefix(1);
+    ending = kIndexLabel;
+  }
+  // Checked last, because the symbol "^" has nothing left once its mark is removed.
+  if (base.empty()) base = "Unnamed";
+  return std::string(base) + " " + ending;
+}
 
 // Refusing empty text matters beyond tidiness: an empty field would count as not known and be
 // replaced in CompanyOf.
@@ -200,20 +289,15 @@
     company = found->second;
   }
   DrawSequence draws(SymbolSeed(symbol), 0xC0);
-  // Drawn even when industry and sector are both known, and used for both, so that an invented
-  // pair comes from one row. The later draws continue the same sequence; adding or reordering one
-  // changes the invented values after it.
-  const std::size_t industry = draws.NextBits() % std::size(kIndustries);
+  // Drawn even when industry and sector are both known. The later draws continue the same
+  // sequence; adding or reordering one changes the invented values after it.
+  const std::uint64_t industryBits = draws.NextBits();
   if (company.name.empty()) {
-    // A translated symbol ("GB:VOD") names the company by its base.
-    std::string_view base =
-        symbol.substr(symbol.find(':') == std::string_view::npos ? 0 : symbol.find(':') + 1);
-    if (base.empty()) base = "Unnamed";
-    company.name =
-        std::string(base) + " " + kNameEndings[draws.NextBits() % std::size(kNameEndings)];
-  }
-  if (company.industry.empty()) company.industry = kIndustries[industry][0];
-  if (company.sector.empty()) company.sector = kIndustries[industry][1];
+    // An index takes this draw too, though its name does not depend on it, so that the values
+    // drawn after it stay the same.
+    company.name = InventedName(symbol, draws.NextBits());
+  }
+  CompleteIndustryAndSector(IsIndexSymbol(symbol), industryBits, &company);
   if (company.fiscalYearEndMonth == 0) company.fiscalYearEndMonth = 12;
   // Drawing the logarithm spreads prices evenly by ratio: between 12 and 250 the midpoint is about
   // 55, the square root of 12 * 250, not 131.
